Functions written in the languages internal and c are scripted as if their definition were source text. The name of the compiled code gets a line feed on either side, so the server cannot find it. For a C function, the object file is also lost when the function is read from the database. The script should name an internal function exactly, and a C function by its object file and, where given, its link symbol. Reading a C function should keep both in its definition. A C definition without an object file, or with surplus lines, should be reported by validation. Scripts for other languages must stay unchanged.

The statement that getSQLCreate builds has one shape for the text after AS: a single quote, a line feed unless the body already starts with one, the escaped body, a line feed unless it already ends with one, and a closing quote. That suits plpgsql or sql, where the definition is source text and blank space around it means nothing. It does not suit the languages internal and c, whose definition is only a name for compiled code.

Take an internal function whose definition is int4pl. Under the present lines, open and close are both a line feed, so the literal holds a line feed, int4pl and another line feed. The server looks up a built-in function by exactly that text, and no built-in name contains line feeds. The statement therefore fails, although the model holds everything it needs.

A C function is worse off, because PostgreSQL expects two literals for it: the object file, then the link symbol. The catalog keeps them in two columns, probin and prosrc, and the query reads only p.prosrc. For a function with object file $libdir/addone and symbol add_one, the definition becomes add_one alone. The script then offers that symbol, wrapped in line feeds, in the place where the server expects a file. The file name is already gone once the function has been read.

The first question is where to keep the object file. A field and an XML attribute of its own would be the obvious model, but that changes the class declaration and the saved element, and the property dialog would have to learn about it. The definition is already stored and saved, and it is otherwise just a symbol for this language. I therefore let the definition of a C function hold two lines, the object file first and the link symbol second, which is the order in which the server takes them.

Reading then needs a change in column 4 of the query only. COALESCE(p.probin || pg_catalog.chr(10), '') || p.prosrc gives the file, a line feed and the symbol where probin is set, and plain prosrc where it is null. Only C functions carry a probin, so the other languages read as before. Keeping this inside column 4 also leaves the numbers of the later columns alone. A thirteenth column would work too, but the loader would then have to join the two texts itself for no gain.

On the writing side I move the choice of literals out of getSQLCreate into a helper that takes the language and the definition. It has three cases. For c it writes one or two literals separated by a comma, for internal it writes the trimmed name, and for anything else it does what the function does now, with the same open and close texts and the same call to PMSqlQuoting::getLiteralBody. The statement around it keeps its order, and LANGUAGE still follows the closing quote directly, so the text for a plpgsql function is identical.

With the new lines, the internal example gives AS 'int4pl'LANGUAGE internal. The C example is read as $libdir/addone, a line feed and add_one, and is written as AS '$libdir/addone', 'add_one'LANGUAGE c. A C definition with only the file gives a single literal, which is legal: the server then takes the SQL name of the function as its link symbol. The missing blank before LANGUAGE is no problem for the server, since the present statement is already written that way.

Splitting the definition has to tolerate what people type. I trim each line and skip blank ones, so a trailing line feed or an indented symbol does no harm. Trimming also removes the blank that a carriage return becomes when the loader cleans the body. Both parts go through getLiteralBody, because an apostrophe in a path would otherwise end its literal early.

The language comparison ignores case and surrounding blanks. setLanguage stores whatever it is given, and the server folds an unquoted C to c, so a user who types C means the same language. The statement still writes stringLanguage as it stands; only the decisions about the literals, the missing object file and the surplus lines use the folded comparison.

A C function with an empty definition has nothing to be created from. Today it would be scripted with a literal of two line feeds, and that statement would stop the script. getMissingParts already exists for this situation: getSQLCreate turns its list into a comment, and doValidate turns it into errors. Adding the object file to the list gives both results at once. The comment then says that the function has no object file, and validation reports that the object file is missing. I use getStoredDef there because getMissingParts is const and getDef is not.

I do not treat an empty internal definition the same way. The server accepts an empty name for that language and takes the built-in function with the name of the function being created. Reporting it as missing would refuse a statement that can work.

The remaining awkward input is a C definition of more than two lines, for instance the C source itself pasted in as documentation. AS takes two literals at most, so the script can use only the first two lines. Dropping the others silently would leave the user puzzled, so doValidate reports them with an error that names the function. I keep this out of getMissingParts, because nothing is missing in that case and the wording of its comment would be wrong.

Models saved earlier need a word. A C function read before this change has only its symbol in the definition, and that line will now be taken for the object file. Its script did not work before either, and the file name cannot be recovered from the model, so such a function has to be read from the database again or completed by hand. Nothing in the saved format changes, since the definition is saved as ordinary text.

Tests should pin down the literal for internal with and without line feeds around the name, C definitions of one and two lines, and the language typed as C. They should also check that an empty C definition yields the comment and the validation error, that a third line is reported, and that a plpgsql body still gets its line feeds exactly as now. The catalog side needs a server with a C function to read, and the check there is that the definition holds the file and the symbol on two lines.

@@ -5,6 +5,9 @@
  * words equal to the server's default, so neither the script nor the saved element repeats them.
  * The argument types have to be set before the full argument list, because the second is kept only
  * where it differs from the first. Script and validation share one list of missing parts.
+ * The definition of a function is its source text, except in two languages: for internal it is
+ * the name of a built-in function, and for c it is the object file and, on the next line, the
+ * link symbol.
  */
 #include "PGFunction.h"
 
@@ -24,7 +27,9 @@
 namespace {
 
 // Functions only (prokind 'f': no aggregates, window functions or procedures); a signature
-// given picks one of several functions of the name. Column 6 is the argument list with the
+// given picks one of several functions of the name. Column 4 is the source text; a function of
+// language c has its link symbol there, and the object file, which functions of other languages
+// do not have, is put on a line before it. Column 6 is the argument list with the
 // arguments' defaults. A function that returns a table is a set-returning function whose result
 // reads "TABLE(...)", without "setof". Columns 7 to 12: volatility, strict, security definer, the
 // cost and rows where they differ from the defaults that the server gives a function of its
@@ -33,7 +38,8 @@
     "SELECT CASE WHEN p.proretset AND pg_catalog.pg_get_function_result(p.oid) !~ '^TABLE\\(' "
     "THEN 'setof ' ELSE ' ' END || "
     "pg_catalog.regexp_replace(pg_catalog.pg_get_function_result(p.oid), '^SETOF ', ''), "
-    "pg_catalog.pg_get_function_identity_arguments(p.oid), l.lanname, p.prosrc, "
+    "pg_catalog.pg_get_function_identity_arguments(p.oid), l.lanname, "
+    "COALESCE(p.probin || pg_catalog.chr(10), '') || p.prosrc, "
     "pg_catalog.obj_description(p.oid, 'pg_proc'), pg_catalog.pg_get_function_arguments(p.oid), "
     "CASE p.provolatile WHEN 'i' THEN 'IMMUTABLE' WHEN 's' THEN 'STABLE' ELSE '' END, "
     "CASE WHEN p.proisstrict THEN 1 ELSE 0 END, CASE WHEN p.prosecdef THEN 1 ELSE 0 END, "
@@ -45,6 +51,59 @@
     "LEFT JOIN pg_catalog.pg_language l ON l.oid = p.prolang "
     "WHERE p.prokind = 'f' AND n.nspname = ? AND p.proname = ? "
     "AND (CAST(? AS text) = '' OR pg_catalog.pg_get_function_identity_arguments(p.oid) = CAST(? AS text)) ORDER BY p.oid";
+
+// Functions of these two languages are compiled code: their definition names it and is no source
+// text.
+const char* const languageC = "c";
+const char* const languageInternal = "internal";
+
+// The server folds an unquoted language name to lower case, so "C" is the language c as well.
+bool isLanguage(const QString& language, const char* name)
+{
+    return language.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a definition of language c without blanks around them and without empty lines:
+// the object file, then the link symbol. The symbol may be absent; the server then takes the name
+// of the function for it.
+QStringList getCompiledParts(const QString& definition)
+{
+    QStringList parts;
+    const QStringList lines = definition.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// What stands between AS and LANGUAGE, with its quotes. The single quotes are written here, so
+// each text has to go through getLiteralBody first: a bare quote inside it would end the literal
+// early.
+QString getSourceLiterals(const QString& language, const QString& definition)
+{
+    const QString quote = QStringLiteral("'");
+    if (isLanguage(language, languageC)) {
+        // "$libdir/addone" and "add_one" give "'$libdir/addone', 'add_one'". AS takes no more
+        // than these two; doValidate reports further lines.
+        const QStringList parts = getCompiledParts(definition).mid(0, 2);
+        QStringList literals;
+        for (const QString& part : parts)
+            literals << quote + PMSqlQuoting::getLiteralBody(part) + quote;
+        return literals.join(QStringLiteral(", "));
+    }
+    // The server looks a built-in function up by exactly this text: no line feeds around it.
+    if (isLanguage(language, languageInternal))
+        return quote + PMSqlQuoting::getLiteralBody(definition.trimmed()) + quote;
+    // The body stands on lines of its own; a body that begins or ends with a line feed already
+    // does, and gets no second one (which would grow it on every trip through the database).
+    // An empty body becomes two line feeds. Read back from the database, that text passes both
+    // tests and is written unchanged.
+    const QString open = definition.startsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    const QString close = definition.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return quote + open + PMSqlQuoting::getLiteralBody(definition) + close + quote;
+}
 
 } // namespace
 
@@ -76,19 +135,11 @@
     // COMMENT ON FUNCTION finds a function by its argument types and accepts no defaults, so this
     // uses the argument types and not getArguments().
     const QString head = name + QStringLiteral("( ") + stringArgumentTypes + QStringLiteral(" )");
-    // The body stands on lines of its own; a body that begins or ends with a line feed already
-    // does, and gets no second one (which would grow it on every trip through the database).
-    const QString body = getDef();
-    // An empty body becomes two line feeds. Read back from the database, that text passes both
-    // tests and is written unchanged.
-    const QString open = body.startsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
-    const QString close = body.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
-    // The single quotes around the body are written here, so the body has to go through
-    // getLiteralBody first: a bare quote inside it would end the literal early. No blank is needed
-    // before the attributes, since each of them brings its own.
+    // The language decides how the definition is written. No blank is needed before the
+    // attributes, since each of them brings its own.
     QString text = QStringLiteral("CREATE OR REPLACE FUNCTION ") + name + QStringLiteral("( ")
-        + getArguments() + QStringLiteral(" ) RETURNS ") + stringReturnType + QStringLiteral(" AS '") + open
-        + PMSqlQuoting::getLiteralBody(body) + close + QStringLiteral("'LANGUAGE ") + stringLanguage
+        + getArguments() + QStringLiteral(" ) RETURNS ") + stringReturnType + QStringLiteral(" AS ")
+        + getSourceLiterals(stringLanguage, getDef()) + QStringLiteral("LANGUAGE ") + stringLanguage
         + getAttributesText() + QStringLiteral(";\n");
     PMModel* model = getModel();
     if (model && model->getScriptCreateComments() && !getComment().isEmpty())
@@ -106,6 +157,10 @@
         missing << QStringLiteral("return type");
     if (stringLanguage.trimmed().isEmpty())
         missing << QStringLiteral("language");
+    // An empty definition of language internal is no gap: the server then takes the built-in
+    // function of the same name.
+    if (isLanguage(stringLanguage, languageC) && getCompiledParts(getStoredDef()).isEmpty())
+        missing << QStringLiteral("object file");
     return missing;
 }
 
@@ -122,6 +177,11 @@
     for (const QString& part : getMissingParts())
         doMessageValidate(path, QStringLiteral("Error"),
             PMValidator::named(QStringLiteral("Function ") + part + QStringLiteral(" missing"),
+                PMValidator::getLabel(this)));
+    // The script has no place for them and leaves them out.
+    if (isLanguage(stringLanguage, languageC) && getCompiledParts(getStoredDef()).size() > 2)
+        doMessageValidate(path, QStringLiteral("Error"),
+            PMValidator::named(QStringLiteral("Function definition has lines after the link symbol"),
                 PMValidator::getLabel(this)));
 }
 
